The modelling command tests mostly follow dialogs through to acceptance. They hardly check what happens when the user gives up or supplies bad input, so a cancelled dialog that still changed the document could go unnoticed.

Please cover giving up the model choice with four models present, cancelling each option box, and giving up both save dialogs, including after an overwrite is refused. Also cover saving parameters with none ticked, giving up the parameters graph's choice, the missing answer pairs of the reset questions, and an old document whose graphical model holds out-of-range values. Existing checks must stay.

The present tests lean towards acceptance. In the options loop, each box is clicked, OK is pressed, and the option is expected to differ from `avant`. Nothing in that loop presses Cancel, so a dialog that wrote an option as soon as its box was clicked would pass it just as well. The same gap exists around the model choice, the two save dialogs and the parameters graph's choice.

A test that something did not change has a trap of its own: it also passes when the command did nothing at all. If `ModelGrClick` stopped opening its dialog, the model text would naturally stay the same and the test would be green for the wrong reason. So each of these cases has to prove that the dialog opened as well as that the document was left alone.

That is why I put the common part in one fixture helper, `Abandonne`, next to `Memo`. It records the model text, the number of quantities and the number of models, queues the gesture, runs the command, and then compares all three. It also expects `dialogues` to have grown by exactly one. Clearing `actions` at the end matters only on failure: a gesture left over because no dialog opened would otherwise run in a later dialog.

I considered checking in the fixture's teardown that no planned action is left over, which would cover every test at once. However, it would also judge existing tests that never promised it. The case with a full table of quantities, for example, may well raise its message without needing the dialog, and I would have to check that first. A helper used only where giving up is the subject makes the same point without changing the rules for the other tests.

For the model choice, the test with four models is the right place. The count is already asserted to be 4 just before `ajoute` is declared, and a fourth line is there to be lost. I pick `mgLineaire` and click `AbandonBtn`. The helper then expects the four lines `y(t)=a*t`, `y(t)=b*t+c`, `y(t)=d*t^2` and `y(t)=e*t^3`, and a count still equal to 4. The rest of the test starts from the same state as before.

For the options, I run the cancelled opening before the accepted one, inside the same loop. If an option is false at the start of its round, the click followed by `AnnulerBtn` must leave it false, and the click followed by OK must then make it true. The order gives a second benefit. If the dialog kept the abandoned tick for its next opening, the OK round would flip the box back to false and the existing `EXPECT_NE` would fail. The message still carries `c.boite`, so a failure names the box.

The reset questions have two answers each, and the table holds only the two mixed pairs. The comment says that the questions are independent, but two mixed pairs cannot establish that: code that treated the second answer as the opposite of the first would satisfy both rows. With No and No, the present table has no row at all. The new row expects the fitted parameters and the text both to be kept, and the Yes and Yes row expects both to be gone.

I order the rows so that the two that keep the parameters come first. The loop refits at the start of each round anyway, but this way the rows that require the slope to be 2 do not start from parameters that an earlier round has reset. The body of the loop needs no change, since it already derives its expectations from `parametresGardes` and `texteGarde`.

Saving deserves a careful choice of data. With points exactly on the line, overwriting `y` by the fitted model would write practically the same numbers, and a comparison of the column would prove little. I therefore add a ripple of amplitude 0.1. At row 10, where t is 1, the data are 2 + 1 + 0.1·sin(37), about 2.936, while the fitted line passes close to 3. The test first asserts that this gap exceeds 0.01, so that it cannot quietly lose its meaning.

In that test the name `y` is typed, the overwrite is refused, and the dialog is then rejected without a second name. One box must have been shown, the dialog must still have been open after the refusal, and row 10 must hold the very same value, so I compare with `EXPECT_EQ` and no tolerance. A second opening types the unused name `yz` and is rejected straight away, after which `yz` must be unknown. Calling `reject` on the dialog is what Escape does, so I need no button name.

The parameters dialog gets two cases. Rejected as it opens, it must create neither `a` nor `b`. Accepted with both rows unticked, it must also create neither, since the tick is what selects a parameter. I make no claim about a message in that second case, because I do not know whether the program says anything there, and the test should not invent a requirement.

The parameters graph's dialog is driven without the variables window, so `Abandonne`, which reads the model text through `f`, cannot be used there. I write the case out at the end of that test instead. The dialog has been run twice by then, hence the expected three titles. A text typed and then abandoned must not give `Accepted`, must leave the count at 2, and must leave the first model's expression as `a*R+b`.

The old document's block is a different kind of bad input, but the expectation is the same: what cannot be used leaves things as they were. `TmodeleGr::load` states that out-of-range values are ignored, that unreadable reals are treated as missing, and that reading goes on. I give kind 999, model number 7 where only 1 to 4 exist, and `abc` as a coordinate. The kind and number of graphical model 1 must equal those noted just before the reading.

That test should also pin the reader's position. `LitConfig` is meant to return with `LigneLue` on the first line that does not begin with an ampersand, so after the damaged block it has to stand on the closing `0 FIN` line. A reader that stopped at the bad value would fail there even if the model looked right. I look for the ASCII part of the line only, which avoids depending on how the leading 8-bit character is decoded. I do not assert how a missing coordinate is stored, since that belongs to the model's own tests.

@@ -107,6 +107,23 @@
     f->LanceAjustement(true);
   }
   std::vector<std::string> Memo() { return f->LignesModele(); }
+  // Runs a command whose dialog the user gives up: geste acts in the dialog and leaves it without accepting. The
+  // model's text, the quantities and the models must be the same afterwards.
+  void Abandonne(const std::function<void()>& commande, const std::function<void(QDialog&)>& geste) {
+    const auto texte = Memo();
+    const auto grandeurs = ctx().NbGrandeurs;
+    const auto modeles = ctx().NbreModele;
+    const size_t ouverts = dialogues.size();
+    actions.push_back(geste);
+    commande();
+    // Without this check, a command that opens nothing would pass as one that was given up.
+    EXPECT_EQ(dialogues.size(), ouverts + 1);
+    // A gesture that found no dialog must not run in a later one.
+    actions.clear();
+    EXPECT_EQ(Memo(), texte);
+    EXPECT_EQ(ctx().NbGrandeurs, grandeurs);
+    EXPECT_EQ(ctx().NbreModele, modeles);
+  }
   // Parameters are numbered from 1 and read on the current page, so the result changes after a
   // call to Courante.
   double Param(int p) { return ctx().pageCouranteP()->ValeurParam[0][p]; }
@@ -213,6 +230,13 @@
   // the dialog has to find four of them.
   f->modelisation.DefinitModeles();
   ASSERT_EQ(ctx().NbreModele, 4);
+  // a kind picked, then the dialog given up: the fourth model is not replaced
+  Abandonne([&] { f->ModelGrClick(); }, [](QDialog& d) {
+    auto& c = static_cast<TChoixModeleDlg&>(d);
+    c.PageControl->setCurrentIndex(1);
+    c.boutons[mgLineaire]->click();
+    QTest::mouseClick(c.AbandonBtn, Qt::LeftButton);
+  });
   QString ajoute;
   actions.push_back([&](QDialog& d) {
     auto& c = static_cast<TChoixModeleDlg&>(d);
@@ -357,7 +381,14 @@
     // The two questions are independent. Refusing the first and accepting the second keeps the
     // parameters and drops the text; the opposite answers do the reverse.
     bool parametresGardes, texteGarde;
-  } cas[] = {{QMessageBox::No, QMessageBox::Yes, true, false}, {QMessageBox::Yes, QMessageBox::No, false, true}};
+  } cas[] = {
+      {QMessageBox::No, QMessageBox::Yes, true, false},
+      // Refusing both leaves everything, accepting both leaves nothing: the mixed answers alone would also suit
+      // a second question that merely did the opposite of the first.
+      {QMessageBox::No, QMessageBox::No, true, true},
+      {QMessageBox::Yes, QMessageBox::No, false, true},
+      {QMessageBox::Yes, QMessageBox::Yes, false, false},
+  };
   for (const Cas& c : cas) {
     // Each round starts again from a fitted model, because the one before has erased either the
     // text or the parameters.
@@ -404,6 +435,13 @@
   // opening and OK wrote the new one. A box wired to another option fails under its own name.
   for (const Cas& c : cas) {
     const bool avant = c.option();
+    // The same click is cancelled first: the option keeps its value, and the next opening must show that value
+    // again, otherwise the click before OK would bring the old one back.
+    Abandonne([&] { f->OptionsModeleBtnClick(); }, [&](QDialog& d) {
+      d.findChild<QCheckBox*>(c.boite)->click();
+      QTest::mouseClick(d.findChild<QPushButton*>("AnnulerBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(c.option(), avant) << c.boite;
     actions.push_back([&](QDialog& d) {
       d.findChild<QCheckBox*>(c.boite)->click();
       QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
@@ -542,6 +580,56 @@
   ASSERT_EQ(boites.size(), 1u);
   EXPECT_EQ(boites[0].toStdString(), MsgTableGrandeursPleine);
   EXPECT_EQ(IndexNomGrandeur("yz"), grandeurInconnue);
+}
+
+TEST_F(CommandesModele, SauvegardeDuModeleAbandonnee) {
+  // The ripple keeps the data off the fitted line, so the column tells the measures from the model's values.
+  Donnees([](double x) { return 2 * x + 1 + 0.1 * std::sin(37 * x); });
+  Ouvre();
+  f->AfficheModelisation(true);
+  f->RemplaceLignesModele({"y(t)=a*t+b"});
+  f->LanceAjustement(true);
+  // Row 10 is t = 1, where the line gives a + b.
+  const double mesure = (*ctx().page(1).ValeurVar[y])[10];
+  ASSERT_GT(std::abs(mesure - (Param(1) + Param(2))), 0.01);
+  // overwriting y refused, then no other name given
+  bool ouvert = false;
+  reponses = {QMessageBox::No};
+  Abandonne([&] { f->SauverModeleItemClick(); }, [&](QDialog& d) {
+    auto& s = static_cast<TSaveModeleDlg&>(d);
+    s.EditNom->setText("y");
+    QTest::mouseClick(s.SauveValeurBtn, Qt::LeftButton);
+    ouvert = s.isVisible();
+    s.reject();
+  });
+  ASSERT_EQ(boites.size(), 1u);
+  EXPECT_EQ(boites[0], "Ecraser l'ancienne variable y");
+  EXPECT_TRUE(ouvert);
+  EXPECT_EQ((*ctx().page(1).ValeurVar[y])[10], mesure);
+  // a free name typed, but neither save button used
+  Abandonne([&] { f->SauverModeleItemClick(); }, [](QDialog& d) {
+    static_cast<TSaveModeleDlg&>(d).EditNom->setText("yz");
+    d.reject();
+  });
+  EXPECT_EQ(IndexNomGrandeur("yz"), grandeurInconnue);
+}
+
+TEST_F(CommandesModele, AucunParametreSauve) {
+  DroiteAjustee();
+  // given up as it opens
+  Abandonne([&] { f->SaveParamItemClick(); }, [](QDialog& d) { d.reject(); });
+  EXPECT_EQ(IndexNomGrandeur("a"), grandeurInconnue);
+  EXPECT_EQ(IndexNomGrandeur("b"), grandeurInconnue);
+  // accepted with nothing ticked
+  actions.push_back([](QDialog& d) {
+    auto& s = static_cast<TSaveParamDlg&>(d);
+    for (int k = 0; k < s.ParamListBox->count(); ++k) s.ParamListBox->item(k)->setCheckState(Qt::Unchecked);
+    QTest::mouseClick(d.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+  });
+  f->SaveParamItemClick();
+  EXPECT_EQ(dialogues.size(), 2u);
+  EXPECT_EQ(IndexNomGrandeur("a"), grandeurInconnue);
+  EXPECT_EQ(IndexNomGrandeur("b"), grandeurInconnue);
 }
 
 TEST_F(CommandesModele, SauverLesParametres) {
@@ -740,6 +828,17 @@
   EXPECT_FALSE(d.EffaceModele);
   EXPECT_EQ(c.NbreModeleGlb, 2);
   EXPECT_TRUE(optionsModele().ModeleDecibel);
+  // a text typed, then the dialog given up: both models stay (no window here, so Abandonne cannot serve)
+  actions.push_back([](QDialog& dlg) {
+    auto& g = static_cast<TChoixModeleGlbDlg&>(dlg);
+    g.PageControl->setCurrentIndex(0);
+    g.yEdit->setText("E(R)=c*R");
+    QTest::mouseClick(g.AbandonBtn, Qt::LeftButton);
+  });
+  EXPECT_NE(d.Execute(), QDialog::Accepted);
+  EXPECT_EQ(dialogues.size(), 3u);
+  EXPECT_EQ(c.NbreModeleGlb, 2);
+  EXPECT_EQ(c.fonctionTheoriqueGlb[1]->expression, "a*R+b");
 }
 
 TEST_F(CommandesModele, OutilDesModelesGraphiquesJusquADeuxModeles) {
@@ -756,6 +855,26 @@
   f->modelisation.DefinitModeles();
   f->SetCurseur(curModeleGr);
   EXPECT_EQ(f->Curseur, curModeleGr);
+}
+
+TEST_F(CommandesModele, AncienDocumentAuxValeursHorsLimites) {
+  Donnees([](double x) { return x; });
+  Ouvre();
+  f->AvantLecture();
+  const TgenreModeleGr genre = ModeleGr(1).Genre;
+  const int numero = ModeleGr(1).numeroModele;
+  // No kind has the number 999, the models go from 1 to 4, and "abc" stands where a coordinate is expected.
+  TFichierTexte fichier;
+  fichier.OuvreTexte("&18 VAREVO\r\n999\r\n7\r\n1\r\n0.5\r\n0.5\r\na\r\nb\r\nT\r\nphi\r\n\r\nabc\r\n1.2\r\n"
+                     "0.2\r\n3.1\r\n1\r\n0\r\nt\r\ny\r\n\xA3" "0 FIN\r\n");
+  std::string premiere;
+  fichier.LitLigneAnsi(premiere);
+  f->LitConfig(fichier);
+  // The block is read to its end all the same: the reader stands on the line that follows it.
+  EXPECT_NE(fichier.LigneLue.find("0 FIN"), std::string::npos) << fichier.LigneLue;
+  f->WMVexMaj(majFichier, 0);
+  EXPECT_EQ(ModeleGr(1).Genre, genre);
+  EXPECT_EQ(ModeleGr(1).numeroModele, numero);
 }
 
 TEST_F(CommandesModele, ModeleGraphiqueDUnAncienDocument) {
